The splitter tests cover a panel aligned left, plus a single upward drag of one aligned to the bottom. No test drags a splitter beside a right-aligned or top-aligned panel, and the bottom one is neither shrunk nor taken to its limits. A sign or limit that is wrong for one side would go unnoticed. Please cover the right, top and bottom sides with drags that grow the panel, shrink it, hold it at MinSize with AutoSnap off, and stop where the client panel keeps MinSize. Check the bounds of all three controls, and keep the existing checks.

MakeRig builds one arrangement: a panel 100 wide with alLeft, a 3-pixel splitter at x 100 and a client panel. The field that holds the aligned panel is even called left. The only other side that gets a drag is the bottom, in ABottomSplitterGrowsItsPanelUpwards, which repeats the whole setup by hand because MakeRig cannot build it. That test makes one drag, upwards, and checks the result of that drag alone.

This matters because a splitter has to do different arithmetic for different sides. For alLeft and alTop, a larger coordinate means a larger panel. For alRight and alBottom, it means a smaller one. The axis changes as well: left and right splitters work along x and take their limit from the form's width, while top and bottom splitters work along y and take it from the height. A mistake in one of these combinations can leave the left side entirely correct.

The bottom test shows how little is pinned down outside the left side. It presses at y 138, one pixel inside the splitter at 137, and releases at 108. The panel grows by 30, from 60 to 90. If the lower limit were ignored for alBottom, or if the upper limit were computed from the width instead of the height, this drag would still pass, because 90 lies well inside both ranges.

I could write a right test and a top test in the style of the bottom one, but each would repeat about a dozen lines of setup, and the limits would multiply that again. It is better for MakeRig to take the side, so that one table can hold the drags. The rig's panel field then needs a name that is true on every side, so left becomes panel, and the existing drag and OnCanResize tests follow that name and pass alLeft.

The expected positions need similar care. If each row spelled out three rectangles, the table would be hard to read and easy to get wrong. All three rectangles follow from the side and the panel's size, so I put that geometry in one helper, BoundsAt. MakeRig uses it for the starting bounds, and the new test uses it for both the start and the end. A row then needs only the side, the coordinate to drag to and the resulting size.

The risk of a shared helper is that a mistake in it might agree with itself. That is limited here, because the helper only says where three strips lie in a 300 by 200 form, while the values that come out of a drag are literals in the table. The control's real bounds come from the form's alignment and not from the helper, so a wrong rectangle makes the comparison fail.

Take the right side as an example. The present MakeRig has no way to ask for it. With the new one, the panel covers x 200 to 300 and the splitter 197 to 200, so the press is at 198. Dragging to 168 moves 30 pixels left and asks for 100 + 30 = 130. The panel should then start at 170, the splitter at 167, and the client panel should end at 167. An implementation with the sign reversed would give 70 instead.

The same side shows the limits. Dragging from 198 to 10 asks for 288, but the client panel has to keep 40 and the splitter takes 3, so the size stops at 300 - 3 - 40 = 257. Dragging to 290 asks for 8, which is below MinSize, so the panel is held at 40. For top and bottom, the upper limit comes from the height: 200 - 3 - 40 = 157.

The new test switches AutoSnap off, because with it on, a drag below MinSize collapses the panel to 0 instead of holding it at 40. The class documents that behaviour. I leave snapping out of the new rows: a panel of size 0 shares its outer edge with the splitter, and which of the two then comes first in the alignment is a separate question from the sign and limit arithmetic I want to cover here.

I keep the resize style at rsUpdate, as the bottom test has it. The panel is then resized at the halfway point as well as at the end, so the later move starts from a layout that has already shifted. That would expose a splitter that measures from its own moving position instead of from the press. The final size should still depend only on the press and release points.

The order of calls during setup matters. Two controls aligned to the same side can stack either way round, and the bottom test already asserts that its splitter ends up above the panel. MakeRig keeps the order that test uses: parent first, then alignment, then bounds for the splitter. For alLeft it still makes no SetAlign call, so the rig continues to rely on a new splitter being aligned left, which the present setup does without saying so.

The assertion about the starting position has to survive, and I widen it. Before each drag, the panel and the splitter are compared with their starting rectangles through ASSERT_EQ, so a rig stacked the wrong way round stops the test before a drag that would press on the wrong control. For alBottom this includes the present check that the splitter's top is at 137.

The old bottom drag becomes one row of the table: dragTo 108 with an expected size of 90. The helper then gives a panel from 110 to 200, a splitter from 107 to 110 and a client panel 107 high, which are the four values the present test checks. The rig sets MinSize to 40 where the old test left the default, but neither that nor AutoSnap affects a drag that ends at 90. The halfway point moves from 120 to 123, which makes no difference to the final size.

Each pass through the loop has to delete its three controls and settle, because a rig left behind would still be aligned and would take space from the next one. The existing table test already does this, so I follow it. The names in the table go into every assertion message, so a failure says which side and which limit broke. The program itself needs no change, since the documented behaviour of TSplitter already asks for all of these results.

@@ -363,27 +363,53 @@
     EXPECT_EQ(rec.ups, 1);
 }
 
-// Three columns side by side: a left panel, the splitter, the client.
+// Three strips across the form: a panel aligned to one side, the splitter next to it, and a client
+// panel in what is left.
 struct SplitterRig {
-    TPanel* left;
+    TPanel* panel;
     TSplitter* splitter;
     TPanel* rest;
 };
 
-SplitterRig MakeRig(TForm* form, TResizeStyle style) {
+struct RigBounds {
+    TRect panel, splitter, rest;
+};
+
+// Where the three stand in the 300 by 200 form when the aligned panel is size wide, or size high
+// for alTop and alBottom. The splitter is 3 thick and touches the panel's inner edge.
+RigBounds BoundsAt(TAlign side, int size) {
+    switch (side) {
+        case alRight:
+            return {TRect(300 - size, 0, 300, 200), TRect(297 - size, 0, 300 - size, 200),
+                    TRect(0, 0, 297 - size, 200)};
+        case alTop:
+            return {TRect(0, 0, 300, size), TRect(0, size, 300, size + 3), TRect(0, size + 3, 300, 200)};
+        case alBottom:
+            return {TRect(0, 200 - size, 300, 200), TRect(0, 197 - size, 300, 200 - size),
+                    TRect(0, 0, 300, 197 - size)};
+        default:   // alLeft
+            return {TRect(0, 0, size, 200), TRect(size, 0, size + 3, 200), TRect(size + 3, 0, 300, 200)};
+    }
+}
+
+// The aligned panel's size before any drag.
+int StartSize(TAlign side) { return side == alTop || side == alBottom ? 60 : 100; }
+
+SplitterRig MakeRig(TForm* form, TAlign side, TResizeStyle style) {
+    RigBounds start = BoundsAt(side, StartSize(side));
     SplitterRig r;
-    r.left = new TPanel(form);
-    r.left->SetParent(form);
-    r.left->SetBounds(0, 0, 100, 200);
-    r.left->SetAlign(alLeft);
+    r.panel = new TPanel(form);
+    r.panel->SetParent(form);
+    r.panel->SetBoundsRect(start.panel);
+    r.panel->SetAlign(side);
     r.splitter = new TSplitter(form);
     r.splitter->SetParent(form);
-    // Starts at the panel's right edge and is 3 wide, so the client panel begins 3 pixels after
-    // the left panel's width.
-    r.splitter->SetBounds(100, 0, 3, 200);   // right of the panel
+    // A new splitter is aligned left already; the left rig relies on that.
+    if (side != alLeft) r.splitter->SetAlign(side);
+    r.splitter->SetBoundsRect(start.splitter);
     r.splitter->SetResizeStyle(style);
-    // Applies to both neighbours: the left panel stays at 40 or more unless snapped shut, and the
-    // client keeps 40 as well.
+    // Applies to both neighbours: the aligned panel stays at 40 or more unless snapped shut, and
+    // the client keeps 40 as well.
     r.splitter->SetMinSize(40);
     r.rest = new TPanel(form);
     r.rest->SetParent(form);
@@ -409,7 +435,7 @@
         {"snapped shut below MinSize", rsPattern, true, 11, 0},
     };
     for (const Case& c : cases) {
-        SplitterRig rig = MakeRig(FForm, c.style);
+        SplitterRig rig = MakeRig(FForm, alLeft, c.style);
         rig.splitter->SetAutoSnap(c.autoSnap);
         int moved = 0;
         // Hides the file's own Counter inside this loop and adds to the outer variable through a
@@ -424,7 +450,7 @@
         // The halfway point gives the splitter a move before the last one, so a style that resized
         // during the drag would report more than once.
         Drag({TPoint(101, 50), TPoint((101 + c.dragTo) / 2, 50), TPoint(c.dragTo, 50)});
-        EXPECT_EQ(rig.left->Width(), c.expected) << c.name;
+        EXPECT_EQ(rig.panel->Width(), c.expected) << c.name;
         EXPECT_EQ(rig.splitter->Left(), c.expected) << c.name;
         EXPECT_EQ(rig.rest->Left(), c.expected + 3) << c.name;
         // No case ends at the starting width of 100, so OnMoved has to come in all five.
@@ -436,7 +462,7 @@
         }
         // The controls share the form's alignment, so a rig left behind would take space from the
         // next case.
-        delete rig.left;
+        delete rig.panel;
         delete rig.splitter;
         delete rig.rest;
         Settle();
@@ -444,7 +470,7 @@
 }
 
 TEST_F(ExtControlsTest, SplitterOnCanResizeMayChangeOrRefuseTheSize) {
-    SplitterRig rig = MakeRig(FForm, rsUpdate);
+    SplitterRig rig = MakeRig(FForm, alLeft, rsUpdate);
     struct Veto : TObject {
         void CanResize(TObject*, int& size, bool& accept) {
             // Tested before the rounding, on the size as dragged.
@@ -458,35 +484,57 @@
     // Moves 57 to the right, asking for 157. The splitter then stands at 150, so the next drag
     // presses at 151 and asks for 249, which is over 180.
     Drag({TPoint(101, 50), TPoint(158, 50)});
-    EXPECT_EQ(rig.left->Width(), 150);
+    EXPECT_EQ(rig.panel->Width(), 150);
     Drag({TPoint(151, 50), TPoint(250, 50)});
-    EXPECT_EQ(rig.left->Width(), 150);   // refused
-}
-
-TEST_F(ExtControlsTest, ABottomSplitterGrowsItsPanelUpwards) {
-    auto* bottom = new TPanel(FForm);
-    bottom->SetParent(FForm);
-    bottom->SetBounds(0, 140, 300, 60);
-    bottom->SetAlign(alBottom);
-    auto* splitter = new TSplitter(FForm);
-    splitter->SetParent(FForm);
-    splitter->SetAlign(alBottom);
-    splitter->SetBounds(0, 137, 300, 3);
-    splitter->SetResizeStyle(rsUpdate);
-    auto* rest = new TPanel(FForm);
-    rest->SetParent(FForm);
-    rest->SetAlign(alClient);
-    Settle();
-    // Two controls aligned to the bottom could stack either way round. The drag makes sense only
-    // with the splitter above the panel, so the test stops here if it is not.
-    ASSERT_EQ(splitter->Top(), 137);
-    // 30 pixels up. For a bottom panel an upward move adds to the height, 60 + 30 = 90, so its top
-    // goes to 200 - 90 = 110 and the splitter sits 3 above, at 107.
-    Drag({TPoint(150, 138), TPoint(150, 120), TPoint(150, 108)});
-    EXPECT_EQ(bottom->Height(), 90);
-    EXPECT_EQ(bottom->Top(), 110);
-    EXPECT_EQ(splitter->Top(), 107);
-    EXPECT_EQ(rest->Height(), 107);
+    EXPECT_EQ(rig.panel->Width(), 150);   // refused
+}
+
+TEST_F(ExtControlsTest, ASplitterOnTheOtherSidesResizesItsPanelWithinMinSize) {
+    struct Case {
+        const char* name;
+        TAlign side;
+        // The press is one pixel inside the splitter: at x 198 for the right side, at y 61 for the
+        // top and y 138 for the bottom. Right and bottom panels grow as the coordinate falls, so
+        // 198 to 168 asks for 100 + 30 and 138 to 108 for 60 + 30.
+        int dragTo;
+        int expected;   // the aligned panel's width or height after release
+    } cases[] = {
+        {"right, wider", alRight, 168, 130},
+        {"right, narrower", alRight, 228, 70},
+        {"right, held at MinSize", alRight, 290, 40},
+        {"right, leaves MinSize", alRight, 10, 300 - 3 - 40},
+        {"top, higher", alTop, 91, 90},
+        {"top, lower", alTop, 51, 50},
+        {"top, held at MinSize", alTop, 5, 40},
+        {"top, leaves MinSize", alTop, 195, 200 - 3 - 40},
+        {"bottom, higher", alBottom, 108, 90},
+        {"bottom, lower", alBottom, 148, 50},
+        {"bottom, held at MinSize", alBottom, 195, 40},
+        {"bottom, leaves MinSize", alBottom, 5, 200 - 3 - 40},
+    };
+    for (const Case& c : cases) {
+        SplitterRig rig = MakeRig(FForm, c.side, rsUpdate);
+        // With it on, a drag below MinSize would shut the panel instead of holding it at 40.
+        rig.splitter->SetAutoSnap(false);
+        Settle();
+        // Two controls aligned to one side could stack either way round. The drag makes sense only
+        // with the splitter on the panel's inner edge, so the test stops here if it is not.
+        RigBounds start = BoundsAt(c.side, StartSize(c.side));
+        ASSERT_EQ(rig.panel->BoundsRect(), start.panel) << c.name;
+        ASSERT_EQ(rig.splitter->BoundsRect(), start.splitter) << c.name;
+        auto at = [&c](int pos) { return c.side == alRight ? TPoint(pos, 50) : TPoint(150, pos); };
+        int from = (c.side == alRight ? start.splitter.Left : start.splitter.Top) + 1;
+        Drag({at(from), at((from + c.dragTo) / 2), at(c.dragTo)});
+        RigBounds end = BoundsAt(c.side, c.expected);
+        EXPECT_EQ(rig.panel->BoundsRect(), end.panel) << c.name;
+        EXPECT_EQ(rig.splitter->BoundsRect(), end.splitter) << c.name;
+        EXPECT_EQ(rig.rest->BoundsRect(), end.rest) << c.name;
+        // Removed before the next case, which aligns its own rig in the same form.
+        delete rig.panel;
+        delete rig.splitter;
+        delete rig.rest;
+        Settle();
+    }
 }
 
 TEST_F(ExtControlsTest, ImagePlacesItsPictureByStretchCenterAndProportional) {
